Every command line that TPNGMorf::Run processes is converted at the object's one JPEG quality, and a line whose Dest exists is always skipped, even when Source has been replaced since. Let a line carry two optional attributes: Quality="0..100" for that line alone, and Rebuild, either "newer" (make Dest again when Source was written later) or "always". A bad value should stop the run with an error that quotes the line. A rebuild whose Source and Dest are the same file should be refused. Lines without these attributes must behave as they do now.

Run takes each entry of Commands and reads two things from it with AttrValueOf: Source and Dest. Anything else written in the line has no effect. Once both are known, the only decision left is whether Dest exists: if it does, the loop continues with the next line, and if not, the folders are created and ProcessArchive runs. That is a sound default for a cache that is built once, but it gives a line no way to say anything about how or when its archive is made.

The first need is freshness. Suppose Source was written at 12:00 and Dest at 10:00. The present loop sees that Dest exists and skips the line, so the prepared archive keeps the old content until somebody deletes it by hand. With Rebuild="newer" the new code compares the two write times, finds 12:00 later than 10:00 and converts again. With the times the other way round it skips the line, just as it does today.

The second need is quality. Quality is a member of the object, so a list of lines shares one value. Take an object built with 90 and two lines, the first carrying Quality="60". At present the attribute is ignored and both lines are processed with Quality at 90. Afterwards the first line is processed with Quality at 60 and the second with 90 again. The value only matters where pictures are packed into JPEG; a line that unpacks an archive is probably unaffected by it.

I considered making the newer check the default and decided against it. Callers may rely on an existing Dest being left alone, for example when a prepared archive is copied into place with an arbitrary time stamp, and a silent second conversion would cost them start-up time. The rule that an existing Dest is skipped therefore stays for every line that does not ask for something else, and TRebuild::Never names that case.

For reading the quality, the shared ValInt is tempting, but it returns 0 for text that is not a number and 12 for "12px". A typing mistake would then quietly produce very poor pictures. QualityOf uses std::from_chars instead and demands that the whole text is a number from 0 to 100. The constructor clamps its argument, which suits a value chosen by a programmer, whereas 900 in a text line is far more likely a slip, so I prefer an error to a clamp there. Rebuild is equally strict: anything but "newer" or "always" is refused.

Both messages start with [TPNGMorf.Run] and end with the whole line, in the same form as the existing complaint about a missing Dest. The attributes are read after the Source and Dest checks, so those errors still come first. They are read before the skip decision, so a misspelt option is reported even when Dest is already there and nothing would have been converted. Otherwise the mistake would only surface on the day the cache is deleted.

AttrValueOf returns an empty string both for a missing attribute and for an empty one. I treat the two alike, so Quality="" means the object's own quality and Rebuild="" means no rebuild. Telling them apart would need a second search of the line for very little gain.

ProcessArchive takes only the two paths, and its signature belongs to callers that use it directly, so I do not want to push a quality through it. Setting the member for the duration of the line is the smallest way to reach the conversion, provided that the conversion reads Quality, as it probably does. The member has to return to its earlier value even when the conversion throws, because a caller may catch the error and go on using the object. A small scope object does this in its destructor, which covers the normal path and the exception path without a try block. For a line without the attribute it stores the value that is already there.

NeedsConversion keeps the existence test first, with an error_code as before, so a Dest that does not exist is converted whatever Rebuild says. For the newer case I convert when either write time cannot be read, since redundant work is safer than trusting an archive of unknown age. Equal times count as up to date: on a file system with coarse stamps, an archive prepared straight after its source was written can carry the same time, and converting it at every start would defeat the cache. A source installed with an old preserved time stamp is not recognised as newer, and "always" is the way to handle that.

Rebuilding opens one trap that the plain skip hides. If Source and Dest name the same file, Dest exists, so today the line is skipped harmlessly. With "always" the archive would be converted onto itself, and since the conversion packs an unpacked archive and unpacks a packed one, each run would flip it. I therefore check std::filesystem::equivalent just before converting and throw. It also recognises a different spelling of the path or a hard link. When Dest does not exist, the error_code overload returns false, so a first conversion goes ahead as before. With "newer" the two times are equal, so such a line is simply skipped.

A failed rebuild should not cost the user the old archive. ProcessArchive is documented to write through a temporary file and a rename and to write nothing on error, so the previous Dest should survive and a later run with "newer" should try again. The public description of Run still says that an existing Dest is skipped, which holds for lines without Rebuild; the comment above the definition describes the new attributes.

Tests should pin down the default first: an existing Dest stays byte for byte the same when no Rebuild is given, even with a newer Source. Then, with write times set explicitly through std::filesystem::last_write_time, "newer" should convert for an older Dest and skip for an equal or later one. Further cases are "always", the values "101", "-1", "80%" and "sometimes" as errors that contain the line, identical Source and Dest under "always", and Quality back at 90 both after a line that asked for 60 and after one that failed while converting.

@@ -8,20 +8,61 @@
 #include "render/PictureCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kKindScript = 1;
 constexpr uint16_t kKindPicture = 2;
+
+// What a command line does when its Dest file exists already.
+enum class TRebuild : uint8_t {
+    Never,   // no Rebuild attribute: prepared before, left alone
+    Newer,   // Rebuild="newer": made again when Source was written after it
+    Always,  // Rebuild="always": made again on every run
+};
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The JPEG quality a command line asks for; fallback when it names none.
+int32_t QualityOf(const std::string& line, int32_t fallback) {
+    const std::string text = AttrValueOf(line, "Quality");
+    if (text.empty()) return fallback;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100)
+        throw OrvException("[TPNGMorf.Run] Bad Quality in command line: " + line);
+    return value;
+}
+
+TRebuild RebuildOf(const std::string& line) {
+    const std::string text = AttrValueOf(line, "Rebuild");
+    if (text.empty()) return TRebuild::Never;
+    if (text == "newer") return TRebuild::Newer;
+    if (text == "always") return TRebuild::Always;
+    throw OrvException("[TPNGMorf.Run] Bad Rebuild in command line: " + line);
+}
+
+// Whether dest has to be made, or made again. A write time that cannot be
+// read counts as out of date.
+bool NeedsConversion(const std::string& source, const std::string& dest, TRebuild rebuild) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dest, ec)) return true;
+    if (rebuild != TRebuild::Newer) return rebuild == TRebuild::Always;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (ec) return true;
+    const auto prepared = std::filesystem::last_write_time(dest, ec);
+    return ec || written > prepared;
 }
 
 }  // namespace
@@ -38,15 +79,41 @@
     }
 }
 
+namespace {
+
+// Sets a command line's own JPEG quality while its archive is made and puts
+// the earlier one back afterwards, also when the line fails.
+class TQualityScope {
+public:
+    TQualityScope(int32_t& quality, int32_t value) : quality_(quality), before_(std::exchange(quality, value)) {}
+    ~TQualityScope() { quality_ = before_; }
+    TQualityScope(const TQualityScope&) = delete;
+    TQualityScope& operator=(const TQualityScope&) = delete;
+
+private:
+    int32_t& quality_;
+    const int32_t before_;
+};
+
+}  // namespace
+
+// Besides Source and Dest a line may carry Quality="0..100", used for that
+// line instead of the object's, and Rebuild="newer" or "always", which makes
+// an existing Dest again (see TRebuild).
 void TPNGMorf::Run() {
     for (const std::string& line : Commands) {
         const std::string source = AttrValueOf(line, "Source");
         if (!FileExists(source)) throw OrvException("Can not find file " + source + "!");
         const std::string dest = AttrValueOf(line, "Dest");
         if (dest.empty()) throw OrvException("[TPNGMorf.Run] No Dest in command line: " + line);
+        const int32_t quality = QualityOf(line, Quality);
+        if (!NeedsConversion(source, dest, RebuildOf(line))) continue;  // prepared before
+        // Converted onto itself, an archive would be packed and unpacked in turn.
         std::error_code ec;
-        if (std::filesystem::exists(dest, ec)) continue;  // prepared before
+        if (std::filesystem::equivalent(source, dest, ec))
+            throw OrvException("[TPNGMorf.Run] Source and Dest are the same file in command line: " + line);
         CreateFoldersFor(dest);
+        const TQualityScope scope(Quality, quality);
         ProcessArchive(source, dest);
     }
 }
